Pairing fails needlessly when the device type is long. The bridge takes a device type of at most 40 characters, but the pairing request carries whatever name the user chose, at any length, so a descriptive device name can get the whole request refused. Please have the request shorten a device type of more than 40 characters so that it fits. The result should stay recognisable: where there is a "#", it and the start of the names on both sides of it should survive, and no UTF-8 character may be split. A device type that already fits must be sent exactly as today.

`PairingRequest` builds a JSON object, puts `deviceType` into `body["devicetype"]` untouched, sets `generateclientkey`, and writes the result on one line. The JSON writer takes care of escaping, so quotes and backslashes in the name are safe. Length is the one property of the name that nothing here looks at.

That matters because the bridge's published interface limits the device type to 40 characters. The usual form is an application name, a "#" and a device name, and the device half is often a host name or a phrase the user typed, which easily runs long. The bridge tool hands its `deviceType` straight to `PairingRequest` and uses the returned text as the request body, so this function is a good last point at which to make the name fit. A refusal at this step is probably also annoying for the user, who has to put the bridge into pairing mode again.

I considered rejecting a long name instead. `PairingRequest` returns a plain `std::string` with no way to report failure, and an empty body would only move the confusion to the caller. The device type is a label that helps the user recognise the entry later, so a shortened label is worth more than no pairing. Shortening also keeps the signature as it is, and callers need no change.

The simplest cut would keep the first 40 characters of the whole text. That works for a long device name, but a long application name could then push the "#" and the device name out altogether. I therefore treat the two sides separately once the text is too long. The application name keeps at most 20 characters, the "#" stays, and the device name gets whatever remains of the 40. With a full 20 characters before the "#", that still leaves 19 for the device, and a shorter application name leaves more. A text without "#" is simply cut to its first 40 characters.

Take `glowtide#living-room-media-center-upstairs-cabinet`, which has 50 characters. Today all 50 go into `devicetype`. With the new behaviour the total exceeds 40, the application name `glowtide` has 8 characters and is kept whole, and the device name gets 40 minus 8 minus 1, which is 31. The value sent becomes `glowtide#living-room-media-center-upstai`, exactly 40 characters, and the user can still tell which machine it is. By contrast, `glowtide#box` has 12 characters and comes back from the length check unchanged.

Counting needs some care, because the text is UTF-8 and `size()` counts bytes. I count every byte that is not a continuation byte, meaning one whose top two bits are not `10`. If I compared bytes with the limit, a name with accents or in a non-Latin script would be shortened although it has 40 characters or fewer. The cut uses the same test, so it can only fall just before the first byte of a character. For 39 letters `a` followed by two `é`, which is 41 characters and 43 bytes, the result is the 39 letters and one whole `é`. A cut at 40 bytes would leave half of that `é` behind.

A character here means a Unicode code point. A letter followed by a separate combining accent counts as two, so a cut can drop the accent and keep the letter. The result is still valid UTF-8 if the input was, and handling grapheme clusters would need far more than the standard library offers. Malformed input gets no special treatment: stray continuation bytes do not count as characters, and whatever is kept goes to the JSON writer as it does now.

Some shapes of the name deserve a thought. The split is at the first "#", so any later one belongs to the device name. A text that starts with "#" has an empty application name, which leaves 39 characters for the device. If the application name is long and the device name is short, the result can be under 40: 30 characters, a "#" and 10 more make 41, and they become 20, the "#" and 10, which is 31. I accept that, since a fixed share for the application name is easier to explain than one that depends on the other side. The subtraction for the device's share cannot wrap around, because the application name never has more than 20 characters at that point.

The limits belong in named constants beside the other file-local helpers, and the helpers stay in the unnamed namespace because no other file needs them. The only new include is `<cstddef>`, for `std::size_t`. The `generateclientkey` member and the writer settings have nothing to do with the length of the name, so I leave them alone.

Tests should pin down that a device type of exactly 40 characters is sent whole and that one of 41 is shortened. Beyond that, I would cover a long device name, a long application name that keeps its "#" and device name, a long text without "#", and a multi-byte character at the cut. The existing expectations for `glowtide#box` and for the name with quotes and a backslash use short texts, so they should hold as they are.

@@ -2,9 +2,16 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace {
+
+// The longest device type the bridge takes, in characters, and how many of
+// them the application's name (the part before '#') keeps when the whole is
+// too long.
+const std::size_t kMaxDeviceType = 40;
+const std::size_t kMaxApplication = 20;
 
 // An answer is an array; anything else, or text the reader gives up on,
 // holds no entries.
@@ -29,6 +36,31 @@
   return value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string();
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters, not in bytes.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!IsContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// The first `limit` characters of a UTF-8 text, none of them cut in two.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
 void ReadGroup(const Json::Value& root, GroupAnswer* group) {
   if (root.isArray()) {
     for (const Json::Value& entry : root) {
@@ -47,6 +79,18 @@
   for (const Json::Value& light : lights) {
     if (light.isConvertibleTo(Json::stringValue)) group->lights.push_back(light.asString());
   }
+}
+
+// The device type at a length the bridge takes. One that fits stays as it is.
+// In a longer one the '#' stays, with the start of the application's name
+// before it and as much of the device's name after it as there is room for.
+std::string FittedDeviceType(const std::string& deviceType) {
+  if (CharacterCount(deviceType) <= kMaxDeviceType) return deviceType;
+  const std::size_t mark = deviceType.find('#');
+  if (mark == std::string::npos) return FirstCharacters(deviceType, kMaxDeviceType);
+  const std::string application = FirstCharacters(deviceType.substr(0, mark), kMaxApplication);
+  const std::size_t room = kMaxDeviceType - CharacterCount(application) - 1;
+  return application + '#' + FirstCharacters(deviceType.substr(mark + 1), room);
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 
 std::string PairingRequest(const std::string& deviceType) {
   Json::Value body(Json::objectValue);
-  body["devicetype"] = deviceType;
+  // The bridge refuses a longer name, and with it the whole request.
+  body["devicetype"] = FittedDeviceType(deviceType);
   body["generateclientkey"] = true;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
